Writing a palette PNG gets slower as the picture gains colours. Each change of colour searches the palette from its first entry, once while the colours are collected and again while the rows are packed. An icon with soft edges or a gradient near the 256-colour limit can therefore cost hundreds of comparisons per pixel. Pixels that differ only in the ignored top byte also count as a change of colour. Finding a colour should cost about the same however many colours the picture has, and the ignored byte should cause no extra searches. The files written must stay the same.

The palette is a plain array, and `Find` walks it from index 0 until it meets the pixel or reaches `count`. A hit at index k costs k + 1 comparisons, and a miss costs `count` comparisons. For a frame with ten colours that is nothing, and the comment above `TPalette` says that the demo's frames have ten at most. The same code also serves every other picture of up to 256 colours, and there the walk becomes the dominant step.

The search is made in two passes. `CollectColours` calls `Find` whenever a pixel differs from the previous one, and `PackRow` calls it again for the same changes when it turns pixels into indices. Both passes skip blocks of eight pixels that continue a run, so flat pictures are cheap. A soft edge or a gradient changes colour at nearly every pixel, so the run test rarely helps.

A worst case shows the size of it. Take rows of 256 pixels that go through 256 different colours in the same order. On the first row, `CollectColours` misses every time and makes 0 + 1 + ... + 255 = 32640 comparisons. On each later row it finds every colour, at 1 + 2 + ... + 256 = 32896 comparisons. `PackRow` then needs 32896 for every row, so a later row costs 65792 comparisons for 256 pixels.

There are two smaller leaks. The run tests compare whole words, although only the low 24 bits are the colour and the header promises that the top byte is ignored. A stretch that alternates between 0x00000000 and 0x01000000 is all black, yet each pixel counts as a change and triggers a search. The result is right, because the value is masked before the search, but the work is wasted. The last, partly filled byte of a row is the other leak, since its loop calls `Find` for each pixel without looking at the run at all.

I want the lookup itself to stop depending on the number of colours, so I give `TPalette` a small open-addressed hash table beside `rgb`. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and linear probing stays short on average. A slot holds the colour's index plus one, and 0 means free. That lets zeroed memory serve as the empty table, and black at index 0 needs no special treatment.

A `std::unordered_map` would do the same job, but it allocates memory for each colour. Sorting the colours and searching by halves would change the palette order, and with it the files. Moving the latest colour to the front has the same fault. The table leaves `rgb` and `count` with the meaning they have now, in order of first appearance, so whatever reads them to write the palette probably needs no change.

For the hash I multiply the colour by a large odd constant and keep the top ten bits of the 32-bit product. Black lands in slot 0, and colour 0x000001 lands in slot 632, so neighbouring shades do not pile up side by side. With at least 768 free slots, the probing loop always ends, even for a colour that is absent when the palette is full.

The limit must behave exactly as it does today. `Add` first looks for the colour and returns true if it is there, and only then checks for room. A picture with exactly 256 colours therefore still gets a palette, and the 257th distinct colour still makes `CollectColours` return false. Checking for room first would reject a repeated colour in a full palette, which is the easy mistake here.

The run test is written twice now, so I put it in one helper, `EightOfColour`, which masks the accumulated difference with 0xFFFFFF. `CollectColours` then has to keep `last` as a masked colour. Its starting value becomes the complement of the first pixel's low 24 bits, which always differs from that pixel's colour. The alternating black example then becomes one run: one search when the colour is first met, and none for the pixels after it.

For packing, I keep the current colour and its index in a small `TRun`, whose `Advance` searches only when the masked colour changes. Full bytes and the partly filled last byte both go through it. The run also survives from one row to the next. At present each `PackRow` call begins with a search for `row[0]`, even when the row starts with the colour that ended the row above.

Carrying the run across rows means that something has to own it for the whole picture. I move the row loop into `WritePackedRows`, a template on the bit count, so that the switch on `bits` is taken once for the picture instead of once per row. libpng can `longjmp` out of `png_write_row`, so this function may hold nothing that needs destroying. `TRun` holds a reference and two integers, so that holds.

A row of ten pixels, eight black and then two white, in a picture with just these two colours checks the packing. Black has index 0 and white has index 1, at one bit each. The present lines write 0x00 for the block of eight, and the tail makes two searches to build binary 11, shifted left by six to give 0xC0. The new lines write the same 0x00 and 0xC0, with one search for the tail. On a second identical row the run arrives as white, so the first block goes through `packByte` rather than `memset`. It makes one search for black and still gives 0x00.

For the frames with few colours I expect little difference. A search over ten entries is already short, and the table replaces it with one multiplication and usually one or two probes, plus clearing about 2 KB per picture. I have not measured this, and the offline benchmark already calls `WritePng`, so it is the place to confirm that frames do not get slower. Callers see no change in the signature, the results or the error texts.

The tests should pin down the pixels read back and the palette boundary. Useful cases are pictures with exactly 256 and with 257 colours, widths that leave a partly filled byte at one, two and four bits, and rows that begin with a different colour from the one that ended the row above. One more picture should carry varying top bytes and be compared with the same picture with those bytes cleared, and the two files should be identical. Colours that share a hash slot are covered indirectly by the 256-colour case, because a wrong probe would show up as a wrong pixel.

@@ -14,39 +14,60 @@
 // The colours of a picture that has at most 256 (the demo's frames have ten at most: black,
 // white and the eight balls), in order of first appearance.
 struct TPalette {
-  uint32_t rgb[256];
+  static constexpr int kMaxColours = 256;
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;  // at most a quarter full: short searches
+  uint32_t rgb[kMaxColours];
   int count = 0;
-  // Index of `pixel`, or `count` when it is not in the palette.
-  int Find(uint32_t pixel) const {
-    int i = 0;
-    while (i < count && rgb[i] != pixel) ++i;
-    return i;
-  }
+  // A hash table over `rgb` with linear probing: a colour's index plus one, 0 in a free slot.
+  uint16_t slots[kSlots] = {};
+
+  // The slot that holds `colour`, or the free slot where it would go.
+  uint32_t SlotOf(uint32_t colour) const {
+    uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != 0 && rgb[slots[slot] - 1] != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  // Appends `colour` unless it is there already; false when there is no room for it.
+  bool Add(uint32_t colour) {
+    const uint32_t slot = SlotOf(colour);
+    if (slots[slot] != 0) return true;
+    if (count == kMaxColours) return false;
+    rgb[count++] = colour;
+    slots[slot] = static_cast<uint16_t>(count);
+    return true;
+  }
+  // Index of `colour`, which must be in the palette.
+  unsigned IndexOf(uint32_t colour) const { return slots[SlotOf(colour)] - 1u; }
 };
+
+constexpr uint32_t kColourBits = 0xFFFFFF;  // a pixel's top byte is ignored
+
+// Whether the eight pixels from `pixels` on all have the colour `colour`.
+bool EightOfColour(const uint32_t* pixels, uint32_t colour) {
+  uint32_t differ = 0;
+  for (int i = 0; i < 8; ++i) differ |= pixels[i] ^ colour;
+  return (differ & kColourBits) == 0;
+}
 
 // Fills *out and returns true when the picture has at most 256 colours. Frames are mostly long
 // runs of one colour, so the scan looks at eight pixels at a time and stops on one only where
 // the colour changes.
 bool CollectColours(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchPixels,
                     TPalette* out) {
-  out->count = 0;
-  uint32_t last = pixels[0] + 1;  // differs from the first pixel
-  auto visit = [&](uint32_t word) {
-    if (word == last) return true;
-    last = word;
-    const uint32_t pixel = word & 0xFFFFFF;
-    if (out->Find(pixel) < out->count) return true;
-    if (out->count == 256) return false;
-    out->rgb[out->count++] = pixel;
-    return true;
+  *out = TPalette();
+  uint32_t last = ~pixels[0] & kColourBits;  // differs from the first pixel's colour
+  auto visit = [&](uint32_t pixel) {
+    const uint32_t colour = pixel & kColourBits;
+    if (colour == last) return true;
+    last = colour;
+    return out->Add(colour);
   };
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-      uint32_t differ = 0;
-      for (int i = 0; i < 8; ++i) differ |= row[x + i] ^ last;
-      if (differ == 0) continue;
+      if (EightOfColour(row + x, last)) continue;
       for (int i = 0; i < 8; ++i) {
         if (!visit(row[x + i])) return false;
       }
@@ -58,34 +79,41 @@
   return true;
 }
 
+// The run of one colour that the packing is in, with the colour's palette index. It goes on from
+// pixel to pixel and from row to row, so that only a change of colour costs a search.
+struct TRun {
+  const TPalette& palette;
+  uint32_t colour;
+  unsigned index;
+  // Moves on to `pixel` and returns its palette index.
+  unsigned Advance(uint32_t pixel) {
+    const uint32_t next = pixel & kColourBits;
+    if (next != colour) {
+      colour = next;
+      index = palette.IndexOf(next);
+    }
+    return index;
+  }
+};
+
 // Writes a row's palette indices to `out`, kBits each, the leftmost pixel in the high bits of
-// its byte; every colour of the row must be in `palette`.
+// its byte; every colour of the row must be in the palette of `run`.
 template <int kBits>
-void PackRow(const uint32_t* row, int32_t width, const TPalette& palette, uint8_t* out) {
+void PackRow(const uint32_t* row, int32_t width, TRun* run, uint8_t* out) {
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kRepeat = 0xFF / ((1u << kBits) - 1);  // index * kRepeat: a byte of one index
-  uint32_t last = row[0];
-  unsigned index = static_cast<unsigned>(palette.Find(last & 0xFFFFFF));
   // Packs the kPerByte pixels from row[x] into one byte.
   auto packByte = [&](int32_t x) {
     unsigned acc = 0;
-    for (int i = 0; i < kPerByte; ++i) {
-      if (row[x + i] != last) {
-        last = row[x + i];
-        index = static_cast<unsigned>(palette.Find(last & 0xFFFFFF));
-      }
-      acc = (acc << kBits) | index;
-    }
+    for (int i = 0; i < kPerByte; ++i) acc = (acc << kBits) | run->Advance(row[x + i]);
     return static_cast<uint8_t>(acc);
   };
   int32_t x = 0;
   // Eight pixels (kBits bytes) at a time; a block that continues the current run, the usual
   // case, is kBits copies of one byte.
   for (; x + 8 <= width; x += 8) {
-    uint32_t differ = 0;
-    for (int i = 0; i < 8; ++i) differ |= row[x + i] ^ last;
-    if (differ == 0) {
-      std::memset(out, static_cast<int>(index * kRepeat), kBits);
+    if (EightOfColour(row + x, run->colour)) {
+      std::memset(out, static_cast<int>(run->index * kRepeat), kBits);
       out += kBits;
       continue;
     }
@@ -96,9 +124,23 @@
     unsigned acc = 0;
     int filled = 0;
     for (; x < width; ++x, filled += kBits) {
-      acc = (acc << kBits) | static_cast<unsigned>(palette.Find(row[x] & 0xFFFFFF));
+      acc = (acc << kBits) | run->Advance(row[x]);
     }
     *out = static_cast<uint8_t>(acc << (8 - filled));
+  }
+}
+
+// Packs each row of the picture into `packed` and hands it to libpng, which may longjmp out of
+// here: nothing in this routine needs destroying.
+template <int kBits>
+void WritePackedRows(png_structp png, const uint32_t* pixels, int32_t width, int32_t height,
+                     int32_t pitchPixels, const TPalette& palette, uint8_t* packed) {
+  const uint32_t first = pixels[0] & kColourBits;
+  TRun run{palette, first, palette.IndexOf(first)};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
+    PackRow<kBits>(row, width, &run, packed);
+    png_write_row(png, packed);
   }
 }
 
@@ -160,23 +202,20 @@
     // Every index comes from the picture's own palette: libpng need not check each one again.
     png_set_check_for_invalid_index(png, 0);
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
-      switch (bits) {
-        case 1:
-          PackRow<1>(row, width, *palette, rowBuffer->data());
-          break;
-        case 2:
-          PackRow<2>(row, width, *palette, rowBuffer->data());
-          break;
-        case 4:
-          PackRow<4>(row, width, *palette, rowBuffer->data());
-          break;
-        default:
-          PackRow<8>(row, width, *palette, rowBuffer->data());
-          break;
-      }
-      png_write_row(png, rowBuffer->data());
+    uint8_t* packed = rowBuffer->data();
+    switch (bits) {
+      case 1:
+        WritePackedRows<1>(png, pixels, width, height, pitchPixels, *palette, packed);
+        break;
+      case 2:
+        WritePackedRows<2>(png, pixels, width, height, pitchPixels, *palette, packed);
+        break;
+      case 4:
+        WritePackedRows<4>(png, pixels, width, height, pitchPixels, *palette, packed);
+        break;
+      default:
+        WritePackedRows<8>(png, pixels, width, height, pitchPixels, *palette, packed);
+        break;
     }
   } else {
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
